Two fill-up tests check only that signals are absent: the one where one satellite has E5b and another has E5a, and the one with incomplete satellites. Both would still pass if the fill-up did nothing for their input. They should also show that comparable satellites are filled once the blocking condition is gone, so that a missing signal proves the rule under test.

OneSatelliteWithE5bLeavesTheOthersAsTheyAre puts satellite 71 with E5b and satellite 73 with E5a into one set, then checks that 73 has no E5b and 71 has no E5a. SatelliteWithoutE1PseudorangeOrSourcePhaseIsNotFilled checks that 74 and 75 have no E5b. After the call to fillUpGalileoSignals, both tests look only for null slots. A null slot is also what a fill-up that returns early leaves behind, so neither test ties the absence to the rule in its name.

The first test has a second weakness. Both of its E1 slots are added without a phase, so a fill-up that skipped such satellites would also pass, and the comment blaming 71's E5b would be wrong. I give both E1 slots a phase, so they are as complete as the E5 slots beside them. The two satellites are then built by two small local lambdas, because the same inputs have to be added again. After the existing checks I clear the set and run 73 alone, then clear it again and run 71 alone. The inputs of each satellite are identical in both situations, so the other satellite is the only difference left.

For the second test a separate run is unnecessary. The choice of signals is made for the whole set, and no satellite there has E5b, so a complete satellite can sit in the same set as the incomplete ones. I add 78 with the pseudoranges of 74, a phase on both signals and all flags intact. It goes last, so a fill-up that stops at the first unusable satellite is caught as well.

Take 73 with E1 at 25000000.0 and E5a at 25000008.0. If the fill-up did nothing, slotOf would return nullptr for its E5b and the present test would pass. With the new lines, the run with 73 alone expects an E5b slot holding the python3 values, so the same faulty fill-up fails. Likewise, 74 and 75 give nullptr today whether or not the fill-up ran, whereas 78, with 22000000.0 and 22000007.0, must now come out filled in that same call.

For 73 and 78 I use expected and expectFilled, taking the reference values before the fill-up from the slots as added. For 71 alone I check only that an E5a slot appears. The header of the fill-up says that a missing E5a is made from the other E5 signal when there is no AltBOC, but whether the python3 reference accepts E5b as a source still has to be checked. Presence is enough here, because the point is that 73's E5a is what holds the signal back in the mixed set. The existing null checks all stay.

@@ -119,13 +119,32 @@
 // Satellite 73 has E1 and a complete E5a slot, yet gets no E5b because 71 carries one. The choice
 // of signals is made for the whole set, not satellite by satellite.
 TEST_F(FillUpTest, OneSatelliteWithE5bLeavesTheOthersAsTheyAre) {
-    add(71, kE1, 23000000.0);
-    add(71, kE5b, 23000006.0, 92000000.5);
-    add(73, kE1, 25000000.0);
-    add(73, kE5a, 25000008.0, 98000000.5);
+    const auto addE5bSatellite = [this] {
+        add(71, kE1, 23000000.0, 120866000.25);
+        add(71, kE5b, 23000006.0, 92000000.5);
+    };
+    const auto addE5aSatellite = [this] {
+        add(73, kE1, 25000000.0, 131376000.25);
+        add(73, kE5a, 25000008.0, 98000000.5);
+    };
+    addE5bSatellite();
+    addE5aSatellite();
     fillUpGalileoSignals(&stores, set.get());
     EXPECT_EQ(slotOf(satOf(*set, 73), kE5b), nullptr);
     EXPECT_EQ(slotOf(satOf(*set, 71), kE5a), nullptr);
+
+    // Alone in the set, each of the two is filled from the same slots, so above it was the other
+    // satellite that prevented it.
+    std::memset(set.get(), 0, sizeof *set);
+    addE5aSatellite();
+    const auto values = expected(kE5a, kE5b, 73);
+    fillUpGalileoSignals(&stores, set.get());
+    expectFilled(73, kE5b, kE5a, values);
+
+    std::memset(set.get(), 0, sizeof *set);
+    addE5bSatellite();
+    fillUpGalileoSignals(&stores, set.get());
+    EXPECT_NE(slotOf(satOf(*set, 71), kE5a), nullptr);
 }
 
 TEST_F(FillUpTest, AltBocOnlyGivesE5bThenE5aFromAltBoc) {
@@ -152,9 +171,15 @@
     add(74, kE5a, 22000007.0, 86000000.5);
     add(75, kE1, 22000000.0);
     add(75, kE5a, 22000007.0);  // pseudorange only
+    // Satellite 78 lacks nothing. It must be filled, which shows that E5b was made for this set and
+    // that the satellites before it were passed over one by one.
+    add(78, kE1, 22000000.0, 115000000.0);
+    add(78, kE5a, 22000007.0, 86000000.5);
+    const auto values = expected(kE5a, kE5b, 78);
     fillUpGalileoSignals(&stores, set.get());
     EXPECT_EQ(slotOf(satOf(*set, 74), kE5b), nullptr);
     EXPECT_EQ(slotOf(satOf(*set, 75), kE5b), nullptr);
+    expectFilled(78, kE5b, kE5a, values);
 }
 
 TEST_F(FillUpTest, GroupDelayOfTheNavigationRecord) {
